The loading screen shows a bar and the fixed word "LOADING..." above it, so the player can only guess from the bar's length how far along it is. Please show the progress as a whole percentage as well, on its own line just below the bar. It should start at 0% and always agree with what the bar shows, also if the loading delay is changed later. It should look like the other small captions of the opening scenes and let pointers through. The existing label and the splash tagline should keep their text, place and look.

The loading scene gives its progress in one form, the width of the fill image. The fill is created with the anchors {0, 0} and {0, 1}, so it starts with no width, and the LoadingBar component is then responsible for making it grow. The text above it is created once with "LOADING..." and nothing in BuildLoadingScene touches it again. A number is missing, and since the label never changes, something has to update a text while the scene runs.

The first question is where the number comes from. One option is to count time against kLoadingDelay, as the bar does with the seconds it is given. That makes a second clock beside the bar's own, and the two can drift apart, for example if LoadingBar eases its movement or runs on a different clock. The percentage should describe the bar the player sees, so I read it from the bar: the width of the fill's rectangle divided by the width of the track's rectangle. A later change of kLoadingDelay then needs no attention here.

I take the widths from RectTransform::rect() and do not look at anchorMax.x directly. LoadingBar probably moves the right anchor of the fill, because the fill starts with both horizontal anchors at 0, but that still has to be checked in its source. rect() combines anchors and sizeDelta, so the ratio is right whether the component moves the anchor or sets a size. Only growth through the transform's scale would escape it, and scaling a fill that starts with no width would not show a bar anyway.

The work belongs in a small component, because the hooks are the engine's way to run code each frame. It goes in the unnamed namespace of this file, since the loading scene is its one user. I call it BarPercent and attach it to the object of the text it writes, so it finds its Text with GetComponent and needs only two handles, for the track and the fill. It uses LateUpdate. LoadingBar most likely moves the fill in Update, and LateUpdate runs after that, so the number describes the same frame as the bar. If LoadingBar turned out to use LateUpdate too, the number could be one frame behind, which nobody would notice.

Rounding deserves a decision. Truncating would let a full bar read 99% if the floating-point division lands slightly below 1. Rounding to the nearest whole percent with std::lround avoids that, at the cost of showing 100% from 99.5% of the width. With a delay of 1.5 seconds and steady growth, that is the last 7.5 milliseconds, less than a frame at 60 frames per second. I also clamp the ratio to the range from 0 to 1, so a small overshoot on the last frame cannot read 101%.

Take a track 900 units wide. When the fill is 300 wide, the player today sees a bar a third full and "LOADING...", and with the new component the line below the bar also reads 33%. At a width of 450 it reads 50%, and at 897 the ratio is about 0.9967, so it reads 100%. Before the first LateUpdate the text is the "0%" it is created with, which matches the empty fill.

For the position, the space above the track is taken by the label at 260, so the percentage goes below. The track starts 200 above the bottom edge, and a 60 high box placed at 130 ends at 190, which leaves a gap of 10. I keep it a separate text and do not append the number to "LOADING...". The centred label would shift sideways each time the number gained a digit, and anything that looks for the existing label text would stop finding it.

The new text would be the third with the same settings: anchored to the bottom centre, 60 high, font size 40, kMuted, centred, bold and with raycastTarget off. The tagline and the loading label already spell this out separately. The request is for a matching look, so I put those settings into one helper, Caption, which takes the name, the height above the bottom edge, the width and the text. The tagline passes 120 and 1200, and the label passes 260 and 900, so both get the same values as before, and they are still created at the same point among their siblings.

The running cost is small. Text caches its rendered image until the text changes, so writing the same string again does not render it again. The distinct strings are at most 101, from 0% to 100%, each a few characters long.

A test should build the loading scene and check that the object named "Percent" starts with "0%". It can then set the fill to half of the track with LoadingBar disabled, run a frame and expect "50%". Running the bar itself and comparing the text with the ratio of the two rectangles would pin down that they agree. It is also worth asserting that "Label" still reads "LOADING..." and that "Tagline" keeps its anchored position of 120, because both now go through the shared helper.

@@ -2,9 +2,14 @@
  * Builds the two opening scenes in code, with a camera and a logo that both get from the same
  * helpers. The splash first creates the managers and services that outlive it and only then its
  * pictures. Each scene ends by adding an NW_load that is given the scene's delay, and the loading
- * scene also runs a bar timed by the same constant.
+ * scene also runs a bar timed by the same constant, with a line below it that tells in percent how
+ * full the bar is.
  */
 #include "content/splash_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/LoadingBar.h"
 #include "content/ad_objects.h"
@@ -33,6 +38,30 @@
   // looks the same.
   camera->clearFlags = CameraClear::SolidColor;
   camera->backgroundColor = kBackdrop;
+}
+
+// Writes how full a bar is, in whole percent, into the text on its own object.
+class BarPercent : public ComponentOf<BarPercent> {
+ public:
+  Handle<RectTransform> track;
+  Handle<RectTransform> fill;
+
+  // Runs after the Update hooks of the frame, so a bar moved there is read where it is drawn.
+  void LateUpdate() override {
+    // The share comes from the widths on the canvas and not from a clock of its own, so the number
+    // cannot disagree with the bar.
+    const float share = std::clamp(fill->rect().width / track->rect().width, 0.0f, 1.0f);
+    // To the nearest percent: cutting off could leave a full bar at 99.
+    GetComponent<Text>()->text = std::to_string(std::lround(share * 100.0f)) + "%";
+  }
+};
+
+// A line of small muted text, centred, whose box stands `y` above the bottom edge of the canvas.
+Text* Caption(const char* name, Transform& canvas, float y, float width, const char* text) {
+  Text* caption = ui::CreateText(name, canvas, ui::Place::At({0.5f, 0}, {0, y}, {width, 60}, {0.5f, 0}), text, 40,
+                                 kMuted, TextAnchor::MiddleCenter, true);
+  caption->raycastTarget = false;
+  return caption;
 }
 
 // A parking sign and the game's name in a gold gradient.
@@ -74,9 +103,7 @@
   Canvas* canvas = ui::CreateCanvas("SplashCanvas");
   ui::CreateImage("Backdrop", canvas->transform(), ui::Place::Fill(), kBackdrop)->raycastTarget = false;
   Logo(canvas->transform(), 40);
-  ui::CreateText("Tagline", canvas->transform(), ui::Place::At({0.5f, 0}, {0, 120}, {1200, 60}, {0.5f, 0}),
-                 "A CAR PARKING GAME", 40, kMuted, TextAnchor::MiddleCenter, true)
-      ->raycastTarget = false;
+  Caption("Tagline", canvas->transform(), 120, 1200, "A CAR PARKING GAME");
   GameObject::Create("Splash")->AddComponent<NW_load>()->delay = kSplashDelay;
 }
 
@@ -94,9 +121,13 @@
       ui::CreateImage("Fill", track->transform(), ui::Place::Anchors({0, 0}, {0, 1}), {1, 0.62f, 0.15f, 1}, 18);
   fill->raycastTarget = false;
   // The track ends at 236 from the bottom, so the label at 260 stands 24 above it.
-  ui::CreateText("Label", canvas->transform(), ui::Place::At({0.5f, 0}, {0, 260}, {900, 60}, {0.5f, 0}), "LOADING...",
-                 40, kMuted, TextAnchor::MiddleCenter, true)
-      ->raycastTarget = false;
+  Caption("Label", canvas->transform(), 260, 900, "LOADING...");
+  // The track starts at 200 from the bottom, so the percentage, 60 high from 130, ends 10 below it.
+  // It starts at 0% like the empty bar.
+  Text* percentText = Caption("Percent", canvas->transform(), 130, 900, "0%");
+  auto* percent = percentText->gameObject()->AddComponent<BarPercent>();
+  percent->track = Handle<RectTransform>(track->GetComponent<RectTransform>());
+  percent->fill = Handle<RectTransform>(fill->GetComponent<RectTransform>());
   auto* bar = GameObject::Create("LoadingBar")->AddComponent<LoadingBar>();
   // The bar and the scene change below take the same constant. With different values the bar would
   // be full too early, or the scene would leave before it was.
